ShapeBuilder only writes correct data for small shapes. The declared bounds are always 100 by 100 pixels, even when the outline or its stroke lies outside them. Fill and line numbers above 15 lose their upper bits, and an edge whose delta needs more than 17 bits gets a wrong width.

Such shapes should come out as valid tags, including 255 or more styles from DefineShape version 2 on, and morph shapes should follow the same rules for bounds and long edges. Shapes that already fit the limits and the square should keep their present bytes, so existing fixtures stay stable.

The shape writer has several fixed sizes built into it, and none of them is checked. `define()` writes `QRect(0, 0, 2000, 2000)` as the bounds, `shapeRecords()` uses 4 bits for every fill and line number, and the edge cases store `n - 2` in a 4-bit field. A shape that outgrows one of these still produces a tag, but the tag describes something else. For test input that is a bad failure, because the renderer under test gets the blame for a wrong fixture.

The style numbers show it most plainly. `Bits::ub` keeps only the lowest bits of a value, so with 16 fills, `style(0, 16, 0)` writes 16 into 4 bits as 0000, which means no fill. Number 17 comes out as 1 and selects the first fill. Since the field widths are themselves written in front of the records, a reader is ready for other widths, and only the writer is fixed.

I therefore derive both widths from the highest number used in the style records. I take the records and not `fills.size()`, because `shapeRecords()` also serves glyphs and morph shapes, where the builder's own fills may be empty or ignored. The width never drops below 4, although fewer bits would often do, because a smaller width would change the bytes of each small shape for no benefit. It stops at 15, the most that the 4-bit width field can express.

The count in front of the style arrays is a related limit. Today `fillArray()` writes one byte, and its comment says that 255 announces a longer form, so a shape has to stay below that. `lineArray()` writes its count in the same way. I write 0xFF followed by a 16-bit count once there are 255 or more styles. The format offers this from the second shape version on, so version 1 keeps its single byte. With exactly 255 fills the single byte is FF, which a reader takes as the mark; under the new code it is FF FF 00.

Edges are the next limit. The width field runs from 2 to 17, so a delta has to stay within -65536 to 65535. After `moveTo(0, 0)`, `lineTo(80000, 0)` needs 18 bits, and `n - 2` is 16, which is stored as 0000. The reader then assumes 2-bit deltas, while the writer has put out 18 bits for each one, so everything after that edge is misread.

There is no wider edge form to switch to, so the edge has to be cut. I double the number of pieces until each piece fits, and for 80000 this gives two lines of 40000, each 17 bits wide. Doubling keeps the search short even for extreme deltas. An edge of exactly -65536 still fits in 17 bits and stays in one piece, so an edge that is valid today is not touched.

I could refuse long edges in `lineTo()` and `curveTo()`, but that would only move the burden to whoever writes the fixture. Cutting in those two calls is also possible, but then `records` would no longer match what the caller asked for, and morph shapes need the original edges to pair them. Doing it when the records are written keeps the builder simple.

Curves need more care than lines, because equal steps of the parameter need new control points. For a piece between the parameters s and t, the control point is the curve's bilinear form evaluated at s and t, and the end point is the same form evaluated at t twice. One small function covers both. Each position is computed from the start of the whole edge and then rounded, so rounding errors do not add up and the last piece ends exactly where the edge ended. An inner joint can be off by half a twip, which I accept.

Morph shapes add a constraint. Their edges are paired by position, so cutting one side alone would pair the wrong edges from there on. If the start line has a delta of 40000 and the end line one of 80000, the end needs two pieces and the start needs only one. I take the larger count for both, so the start becomes 20000 twice and the end 40000 twice. `shapeRecords()` then finds that the pieces fit and leaves them alone.

The bounds are the last limit, and a shape can pass it without being large. The shape in `busyMovie()` starts with `curveTo(400, -200, 800, 0)` from the origin and has a line of width 20. The curve turns halfway at y = -100, and half the stroke adds 10 above that. So the painted area reaches up to -110 and left to -10, while the tag declares 0 for both. The new bounds are -10 and -110 for left and top, with 2000 still for right and bottom.

To get the -100 and not the control point's -200, I evaluate a curve where each coordinate turns back. Strokes add half their width. Square caps exist only in version 4 output, and their corners lie farther out, so there I use half the width times the square root of two. A move alone paints nothing, so only edges count. Version 4 has a second rectangle for the edges without strokes, and that one is measured without the padding. Morph shapes are written without lines, so their two rectangles leave strokes out as well.

I keep the 2000 by 2000 square as the starting box and only let it grow. Tight bounds would be closer to what an authoring tool writes, but they would change nearly every fixture, and some tests may well depend on the larger area. With the square as a minimum, a shape such as `rect({0, 0, 2000, 2000}, 1)`, which the render tests use, keeps its bytes. The busy movie does change, in its bounds only: -110 and 2000 still fit the 12-bit width, so the rectangle stays 7 bytes long.

The helpers go into an unnamed namespace ahead of the builder's methods, since `signedBits()` is defined before that point and the header does not need to know about them. The line and curve cases each compute their own width today; both can use one function, which is also what decides whether an edge has to be cut. `std::max` with a list is already used here, so including `<algorithm>` directly is right now that more of it is needed.

Tests should pin down both sides of each limit. A style number of 15 keeps the 4-bit fields and 16 makes them 5 bits wide; a line delta of 65535 stays whole and 65536 becomes two lines of 32768. A curve cut in pieces should add up to its original end point, and a morph with one long side should have equal edge counts on both sides. For bounds, a stroked shape partly above the origin is a good case in versions 3 and 4, because the latter has to show two different rectangles. A small shape compared byte for byte with its present output guards the fixtures.

@@ -4,13 +4,15 @@
  * functions wrap each finished body with tag(), and movieBytes() joins the tags behind a file
  * header. Coordinates are in twips, 20 to a pixel. Tags land in the file in the order given, so
  * the caller lists a definition before the placement that uses its id and closes each frame with
- * showFrame().
+ * showFrame(). A shape may outgrow the compact forms of the format: style numbers get wider fields,
+ * edges that are too long are cut into pieces, and the bounds grow with the outline.
  */
 #include "SwfShapes.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <zlib.h>
 
@@ -193,6 +195,166 @@
     return out + len.data() + body;
 }
 
+namespace {
+
+using Record = ShapeBuilder::Record;
+
+// An edge stores its width less 2 in four bits, so its deltas can take 17 bits at most.
+constexpr int maxEdgeBits = 17;
+
+bool isEdge(const Record &r) {
+    return r.kind == Record::Line || r.kind == Record::Curve;
+}
+
+// The width shared by the deltas of an edge. A line leaves c and d at 0, which never widens it.
+int edgeBits(const Record &r) {
+    return std::max({2, signedBits(r.a), signedBits(r.b), signedBits(r.c), signedBits(r.d)});
+}
+
+// One coordinate of a curve that starts at 0. With s equal to t it is the point at t; with two
+// different parameters it is the control point of the piece between them.
+double curveAt(double control, double end, double s, double t) {
+    return (s * (1 - t) + t * (1 - s)) * control + s * t * end;
+}
+
+// Appends the edge cut into equal steps of its parameter. Each position is rounded on its own,
+// counted from the start of the whole edge, so the pieces add up to exactly the same end point.
+void appendPieces(std::vector<Record> &out, const Record &r, int pieces) {
+    if (pieces == 1) {
+        out.push_back(r);
+        return;
+    }
+    const double endX = double(r.a) + r.c, endY = double(r.b) + r.d;
+    int penX = 0, penY = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double s = double(i - 1) / pieces, t = double(i) / pieces;
+        int x, y;
+        if (r.kind == Record::Line) {
+            x = int(std::lround(endX * t));
+            y = int(std::lround(endY * t));
+            out.push_back({Record::Line, x - penX, y - penY, 0, 0});
+        } else {
+            const int cx = int(std::lround(curveAt(r.a, endX, s, t)));
+            const int cy = int(std::lround(curveAt(r.b, endY, s, t)));
+            x = int(std::lround(curveAt(r.a, endX, t, t)));
+            y = int(std::lround(curveAt(r.b, endY, t, t)));
+            out.push_back({Record::Curve, cx - penX, cy - penY, x - cx, y - cy});
+        }
+        penX = x;
+        penY = y;
+    }
+}
+
+bool fitsInPieces(const Record &r, int pieces) {
+    std::vector<Record> cut;
+    appendPieces(cut, r, pieces);
+    return std::all_of(cut.begin(), cut.end(), [](const Record &p) { return edgeBits(p) <= maxEdgeBits; });
+}
+
+// For each edge, in order, the number of pieces it has to be cut into: 1 for an edge that fits as
+// it is, 2 for a line of (80000, 0). Style and move records are passed over.
+std::vector<int> edgePieces(const std::vector<Record> &records) {
+    std::vector<int> pieces;
+    for (const Record &r : records) {
+        if (!isEdge(r))
+            continue;
+        int n = 1;
+        while (!fitsInPieces(r, n))
+            n *= 2;
+        pieces.push_back(n);
+    }
+    return pieces;
+}
+
+// Cuts the edges as edgePieces() counted them and copies the other records.
+std::vector<Record> cutEdges(const std::vector<Record> &records, const std::vector<int> &pieces) {
+    std::vector<Record> out;
+    size_t edge = 0;
+    for (const Record &r : records) {
+        if (isEdge(r))
+            appendPieces(out, r, pieces[edge++]);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The field width for style numbers up to the highest one used. It is at least 4, which covers
+// most shapes, and at most 15, as the width itself is stored in four bits.
+int styleBits(quint32 highest) {
+    int n = 4;
+    while (n < 15 && (highest >> n) != 0)
+        ++n;
+    return n;
+}
+
+// From version 2 on, the byte 255 announces a 16-bit count; version 1 has only the single byte.
+void writeStyleCount(Bits &b, size_t count, int version) {
+    if (version >= 2 && count >= 0xFF) {
+        b.u8(0xFF);
+        b.u16(int(count));
+    } else {
+        b.u8(int(count));
+    }
+}
+
+// How far a stroke reaches from its edge. Square caps are written from version 4 on, and their
+// corners lie farther out than half the width.
+int strokeReach(const ShapeBuilder &shape, int line, int version) {
+    if (line < 1 || line > int(shape.lines.size()))
+        return 0;
+    const size_t i = size_t(line) - 1;
+    const double half = shape.lines[i].first / 2.0;
+    const bool square = version >= 4 && (shape.lineCaps[i].first == 2 || shape.lineCaps[i].second == 2);
+    return int(std::ceil(square ? half * std::sqrt(2.0) : half));
+}
+
+// The parameter at which one coordinate of a curve turns back, or 0, its start, if it never does.
+// It turns only when its two deltas have opposite signs.
+double turningPoint(int first, int second) {
+    return (first < 0) != (second < 0) ? first / (double(first) - second) : 0;
+}
+
+// A box that starts as the square of 100 by 100 pixels and only grows.
+struct Extent {
+    int left = 0, top = 0, right = 2000, bottom = 2000;
+
+    void add(double x, double y, int reach) {
+        left = std::min(left, int(std::floor(x)) - reach);
+        top = std::min(top, int(std::floor(y)) - reach);
+        right = std::max(right, int(std::ceil(x)) + reach);
+        bottom = std::max(bottom, int(std::ceil(y)) + reach);
+    }
+};
+
+// Measures the edges, together with their strokes as the given shape version draws them, or
+// without strokes if no version is given.
+QRect shapeBounds(const ShapeBuilder &shape, std::optional<int> strokeVersion = {}) {
+    Extent box;
+    int x = 0, y = 0, reach = 0;
+    for (const Record &r : shape.records) {
+        if (r.kind == Record::Style) {
+            reach = strokeVersion ? strokeReach(shape, r.c, *strokeVersion) : 0;
+        } else if (r.kind == Record::Move) {
+            // A move paints nothing, so the point counts only once an edge leaves it.
+            x = r.a;
+            y = r.b;
+        } else {
+            box.add(x, y, reach);
+            const int endX = r.a + r.c, endY = r.b + r.d;
+            if (r.kind == Record::Curve)
+                for (double t : {turningPoint(r.a, r.c), turningPoint(r.b, r.d)})
+                    box.add(x + curveAt(r.a, endX, t, t), y + curveAt(r.b, endY, t, t), reach);
+            x += endX;
+            y += endY;
+            box.add(x, y, reach);
+        }
+    }
+    return QRect(box.left, box.top, box.right - box.left, box.bottom - box.top);
+}
+
+} // namespace
+
 // Fills are numbered from 1 in the order they are added, and style() refers to them by that
 // number; 0 means none. Lines are counted the same way, on their own.
 ShapeBuilder &ShapeBuilder::solid(const QColor &c) {
@@ -272,9 +434,7 @@
 
 QByteArray ShapeBuilder::fillArray(int version) const {
     Bits b;
-    // The count is a single byte and 255 announces a longer form, so a shape must stay below 255
-    // fills.
-    b.u8(int(fills.size()));
+    writeStyleCount(b, fills.size(), version);
     for (const Fill &f : fills) {
         b.u8(f.type);
         if (f.type == 0x00) {
@@ -301,7 +461,7 @@
 
 QByteArray ShapeBuilder::lineArray(int version) const {
     Bits b;
-    b.u8(int(lines.size()));
+    writeStyleCount(b, lines.size(), version);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto &[width, color] = lines[i];
         b.u16(width);
@@ -319,12 +479,21 @@
 
 QByteArray ShapeBuilder::shapeRecords(bool withBits) const {
     Bits b;
-    constexpr int fillBits = 4, lineBits = 4;
+    // The widths follow from the numbers in the records, not from the style lists, which glyphs
+    // and morph shapes don't use.
+    quint32 topFill = 0, topLine = 0;
+    for (const Record &r : records)
+        if (r.kind == Record::Style) {
+            topFill = std::max({topFill, quint32(r.a), quint32(r.b)});
+            topLine = std::max(topLine, quint32(r.c));
+        }
+    const int fillBits = styleBits(topFill), lineBits = styleBits(topLine);
     if (withBits) {
-        b.ub(fillBits, 4);
-        b.ub(lineBits, 4);
-    }
-    for (const Record &r : records) {
+        b.ub(quint32(fillBits), 4);
+        b.ub(quint32(lineBits), 4);
+    }
+    const std::vector<Record> cut = cutEdges(records, edgePieces(records));
+    for (const Record &r : cut) {
         switch (r.kind) {
         case Record::Style:
             b.ub(0, 1);
@@ -346,8 +515,9 @@
         }
         case Record::Line: {
             // The width is stored less 2 in four bits, so it runs from 2 to 17. An edge of (0,
-            // 600) needs 11 bits and stores 9. Deltas must stay within -65536 to 65535.
-            const int n = std::max({2, signedBits(r.a), signedBits(r.b)});
+            // 600) needs 11 bits and stores 9. Edges with deltas outside -65536 to 65535 have been
+            // cut into pieces above.
+            const int n = edgeBits(r);
             b.ub(1, 1);
             b.ub(1, 1);
             b.ub(quint32(n - 2), 4);
@@ -359,7 +529,7 @@
             break;
         }
         case Record::Curve: {
-            const int n = std::max({2, signedBits(r.a), signedBits(r.b), signedBits(r.c), signedBits(r.d)});
+            const int n = edgeBits(r);
             b.ub(1, 1);
             b.ub(0, 1);
             b.ub(quint32(n - 2), 4);
@@ -379,11 +549,11 @@
 QByteArray ShapeBuilder::define(int id, int version) const {
     Bits b;
     b.u16(id);
-    // The bounds are fixed at 100 by 100 pixels and aren't measured from the edges.
-    b.rect(QRect(0, 0, 2000, 2000));
+    // The bounds are 100 by 100 pixels, or more where an edge or its stroke lies outside.
+    b.rect(shapeBounds(*this, version));
     // Version 4 adds a second rectangle, for the edges without their strokes, and a byte of flags.
     if (version == 4) {
-        b.rect(QRect(0, 0, 2000, 2000));
+        b.rect(shapeBounds(*this));
         b.u8(0);
     }
     b.bytes(fillArray(version));
@@ -399,7 +569,7 @@
 
 // Takes only the edge records of the two builders; their own fills and lines are ignored in favour
 // of one solid fill that goes from startColor to endColor. The edges are paired by position, so
-// both shapes need matching records.
+// both shapes need matching records; an edge too long in one of them is cut alike in both.
 QByteArray defineMorphShape(int id, const ShapeBuilder &start, const ShapeBuilder &end,
                             const QColor &startColor, const QColor &endColor) {
     Bits styles;
@@ -408,17 +578,25 @@
     styles.rgba(startColor);
     styles.rgba(endColor);
     styles.u8(0); // no lines
-    const QByteArray startEdges = start.shapeRecords();
     // The end shape: positions only, so its style records are dropped.
-    ShapeBuilder endOnly;
+    ShapeBuilder startOnly, endOnly;
     for (const auto &r : end.records)
         if (r.kind != ShapeBuilder::Record::Style)
             endOnly.records.push_back(r);
+    // Paired edges get the larger number of pieces of the two, or the pairs after them would shift.
+    std::vector<int> startPieces = edgePieces(start.records);
+    std::vector<int> endPieces = edgePieces(endOnly.records);
+    for (size_t i = 0; i < std::min(startPieces.size(), endPieces.size()); ++i)
+        startPieces[i] = endPieces[i] = std::max(startPieces[i], endPieces[i]);
+    startOnly.records = cutEdges(start.records, startPieces);
+    endOnly.records = cutEdges(endOnly.records, endPieces);
+    const QByteArray startEdges = startOnly.shapeRecords();
     const QByteArray endEdges = endOnly.shapeRecords();
     Bits b;
     b.u16(id);
-    b.rect(QRect(0, 0, 2000, 2000));
-    b.rect(QRect(0, 0, 2000, 2000));
+    // There are no lines, so the bounds of both shapes leave strokes out.
+    b.rect(shapeBounds(start));
+    b.rect(shapeBounds(end));
     const QByteArray s = styles.data();
     // The offset leads to the end edges, counted from just after this field. The styles take 11
     // bytes, so it is 11 plus the length of the start edges.
